Closing the result window while the roster or the staffing table is still being built stops the report and shows what exists so far, but nothing marks it as cut short. A staffing table of three departments out of eight carries totals like a finished one, and a stopped roster ends in unexplained blank rows. When either report is stopped early, the result window's title should say that it is incomplete and how many employees or departments were handled out of how many. Reports that reach their end keep today's title, and the rows and figures stay as they are.

Both reports fill the common result window while it is already open, and both treat the tag kCmdAbort as a request to stop. The result window refuses a close during filling and turns its command word into the abort word instead, so an operator who closes it gets the part built so far, shown modally. That behaviour is sensible and I keep it. What is missing is any sign on the result that it is only a part.

The staffing table is the worse case. Its loop breaks at the next department once the tag is kCmdAbort, and the comment there says outright that the departments already counted are still totalled and shown. A total row over three departments looks exactly like a total row over eight. The same loop goes to some trouble to avoid showing a department read in part, because its figures would look complete, and a table stopped in part deserves the same care.

The roster has a milder form of the problem. The grid gets its full row count before the first record is read, so a stopped roster ends in blank rows. A reader may guess that something went wrong, but cannot tell a stop from a fault or see how many employees were handled without counting rows.

The window title is the right place for the information. It is set for each report, it stays in view however far the grid is scrolled, and it does not disturb the captions, the rows or the column totals. Another message box through tellUnread would interrupt somebody who has just asked for the report to end, and that function is about failed reads, which a stop is not. An extra grid row would be copied, summed or printed along with real data.

The tag alone is not a reliable test of whether the report is incomplete. If the close arrives while the last employee's record is being read, the tag is kCmdAbort after the loop although every row is filled. I therefore compare how many items were handled with how many there are, and leave the title alone when the two agree. This also covers an empty department list, where both numbers are 0.

For the roster, the loop index already carries the needed number, so I only have to let r outlive the loop. The body has a continue for a list without a department or number column, and a separate counter at its end would miss those rows. With r declared ahead of the loop, r - 1 is the number of employees passed in every case. For the staffing table I keep the department list in a local, so that its size is known afterwards, and count each department once it has passed the stop test. The stop is tested only there, so a department that passes is either counted or collected as unread before the next test. The wording is "handled" rather than "counted" because an unread department gets no row and is named in its own message.

Take a roster with rows equal to 21, closed while the fifth employee's record is being read. Today the fifth row is finished, the loop condition then fails, and the window shows five filled rows, fifteen blank ones and an unchanged title. With the change r is 6 at that point, so 5 is compared with 20 and the title gains "（未完成，仅处理前5名员工，共20名）". If the close comes during the twentieth employee instead, r ends at 21, 20 equals 20, and the title stays as it was.

For eight departments with the close during the third, the third is still finished and the fourth iteration breaks. The present table shows three departments under the ordinary title. The new title ends in "（未完成，仅处理前3个部门，共8个）", while the total row still sums the three departments, as it does now.

The title has to be completed before the window is hidden and shown again modally, and only while the grid still exists, so both calls belong in the final block guarded by grid. The two reports need the same comparison and the same brackets, so one small helper in the anonymous namespace serves both and takes the wording as a pattern. The result window probably takes its default print heading from the title at its first activation, which can come before the stop; whether the addition also reaches the printed heading still has to be checked.

Tests should stop each report midway and pin the exact title. They should also stop each one during its last item and expect the plain title, since a check based on the tag alone would get that wrong. An uninterrupted run should keep its present title, and a stopped staffing table with one unread department should include that department in the handled number.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// Adds to the result window's title how far a stopped report got, so that the part shown is not
+// taken for the whole report. The pattern takes the number handled as %1 and the number there are
+// as %2. A report that reached its end keeps its title, also when the close came during its last
+// employee or department: the command word alone would call that one stopped.
+void MarkStopped(CmnGrd& shown, qsizetype handled, qsizetype total, const QString& pattern)
+{
+    if (handled >= total)
+        return;
+    shown.setWindowTitle(shown.windowTitle() + QStringLiteral("（未完成，") + pattern.arg(handled).arg(total) +
+                         QStringLiteral("）"));
+}
+
 }  // namespace
 
 // The captions have two uses: they head the roster's columns, and from the sixth on they are also
@@ -80,7 +92,8 @@
     // blank afterwards and filled one by one.
     grid->Matrix().SetRowTexts(0, captions);
     grid->SetRows(rows);
-    // A close while the roster is built stops it; the rows built are shown.
+    // A close while the roster is built stops it; the rows built are shown, the others stay blank
+    // below them, and the title tells how many employees were handled.
     shown.SetTimer1Tag(kCmdWait);
     shown.show();
     shown.SetViewOnly(1);
@@ -90,9 +103,12 @@
     const int numberCol = FindGridCol(*YgxxQd, QStringLiteral("编号"));
     const QString database = StaffDatabases::Detail();
     QStringList unread;
+    // The row outlives the loop: it ends at rows when every employee was handled, and at the first
+    // row left blank when the roster was stopped.
+    int r = 1;
     // The grid pointer is tested before the tag, so the result window is not asked for its state
     // once its grid is gone.
-    for (int r = 1; r < rows && grid && shown.Timer1Tag() != kCmdAbort; ++r) {
+    for (; r < rows && grid && shown.Timer1Tag() != kCmdAbort; ++r) {
         for (int c = 0; c < kCopiedCols && c < YgxxQd->Cols(); ++c)
             grid->SetTextMatrix(r, c, YgxxQd->TextMatrix(r, c));
         // Without a department or a number column no record can be addressed, and the row keeps
@@ -121,6 +137,9 @@
     }
     if (grid) {
         CmnGrd& result = CmnGrd::Instance();
+        // Neither number counts the heading row: a list of 21 rows stopped after row 5 is told as
+        // 5 of 20 employees.
+        MarkStopped(result, r - 1, rows - 1, QStringLiteral("仅处理前%1名员工，共%2名"));
         // The window is already open without being modal, and Qt applies a new modality only to a
         // window that was hidden first. The tag leaves its waiting value before the window is
         // shown again.
@@ -186,11 +205,16 @@
     const QString database = StaffDatabases::Summary();
     const int recordBound = Parameters().MaxRecordCount;
     QStringList unread;
-    for (const QString& department : listedDepartments()) {
+    const QStringList departments = listedDepartments();
+    qsizetype handled = 0;
+    for (const QString& department : departments) {
         // Stopping here keeps the departments already counted; they are still totalled and shown
-        // if the grid exists.
+        // if the grid exists, under a title that tells how many were handled.
         if (!grid || shown.Timer1Tag() == kCmdAbort)
             break;
+        // A stop is obeyed only between departments, so this one is handled to its end: it gets
+        // its row or is named among the unread ones.
+        ++handled;
         // The department's posts read whole before its row is counted: a
         // department read in part would show figures that look complete.
         const CheckedList names = RecordNamesChecked(m_api, database, department);
@@ -255,6 +279,9 @@
             }
         }
         CmnGrd& result = CmnGrd::Instance();
+        // The total row of a stopped table sums only the departments it shows, which the figures
+        // themselves do not tell.
+        MarkStopped(result, handled, departments.size(), QStringLiteral("仅处理前%1个部门，共%2个"));
         result.hide();
         result.SetTimer1Tag(kCmdCheck);
         result.ShowModal();
